An https request that has to wait for the trusted certificates is not held to its time-out during that wait. The clock starts only when the transfer is handed to libcurl, so a slow read stretches a request well past its limit, and a read that stalls leaves the reply never done. GetAndWait has the same trouble: it can block start-up for longer than the seconds it was given, and requests already in flight stand still meanwhile. The wait should count towards the time-out, an overdue request should end as a network error saying why, and transfers in flight should keep moving during GetAndWait.

The contract is clear on the caller's side. A WebReply is documented as always ending, with the engine's default time-out applied, and timeoutSeconds is described as covering a whole transfer from its start to its last byte. GetAndWait promises to block for at most the seconds it is given and says that other transfers move on meanwhile. The https path breaks all of these promises while the trusted certificates are still being read.

The cause is where the clock lives. Start sets CURLOPT_TIMEOUT_MS on the easy handle, but libcurl counts that time-out only from the moment the handle joins the multi handle. An https transfer created before the certificates are read sits in waitingForAuthorities_ instead, and nothing measures the time it spends there. StartWaiting returns early as long as authorities_->ready() is false, so the waiting transfer is neither started nor ended.

Take a request with a 10 second time-out and a certificate read that needs 4 seconds. Today CURLOPT_TIMEOUT_MS is 10000 when the transfer is finally added, so a server that never answers makes the request fail about 14 seconds after it was made. If the read never finishes, for example because a file sits on a network mount that has gone away, StartWaiting returns early on every call and the reply stays not done for good. A timed routine waiting on reply->done then never continues.

GetAndWait is worse, because it calls StartWaiting(true), and that calls authorities_->Wait(), which waits on the condition variable without any limit. With a 2 second limit and a stalled read, it does not return after 2 seconds; it does not return at all. The call also comes before the first MoveTransfers, so requests that are already in flight get no service until the certificates are there. Even a plain http request to this machine is held up if an earlier https request is still waiting.

The fix is to give each Transfer its own deadline, fixed in Start when the request is made. I store the time-out in milliseconds next to it, computed once with the existing Milliseconds helper, so that the option handed to libcurl, the deadline and the error text all come from the same number. Storing it once also means that the clamping in Milliseconds applies equally to the deadline.

While the certificates are unread, StartWaiting then has to do what libcurl cannot, since libcurl does not have these handles yet. It removes each transfer whose deadline has passed and puts its reply in failedAtStart_ with a text that names the time-out and the reason. That list is the existing route for requests that never started, so the reply is still filled in by EndFailedStarts and not in the middle of Get or Post. In the stalled example, the request ends at the first call at or after 10 seconds with "timed out after 10000 ms: the trusted certificates were still being read".

Once the certificates are ready, each waiting transfer gets CURLOPT_TIMEOUT_MS set again to the time left until its deadline before it goes to Add. In the 4 second example that is about 6000, so the request ends about 10 seconds after it was made, as documented. A deadline that has just passed gives a negative remainder, and Milliseconds clamps that to 1. This matters because libcurl reads a time-out of 0 as no time-out. Such a transfer simply ends with libcurl's own time-out error, and no separate case is needed.

I considered refusing overdue transfers in the ready case as well, with the same text as above. That text would be false there, because the certificates have been read by then. It could also hide a more useful message if the extra CA file turned out to be unreadable, which Add probably reports on its own. Handing over the remaining time leaves that reporting alone. I leave CURLOPT_CONNECTTIMEOUT_MS as it is, because libcurl applies the smaller of the two limits while connecting, so the shorter total already bounds it.

For the blocking case, Authorities::Wait becomes WaitUntil with a deadline. StartWaiting(true) passes the earliest deadline among the waiting transfers, not the last one, because several requests with different time-outs may be queued and each should end on time. When WaitUntil returns, either the certificates are ready and every waiting transfer is added, or at least the earliest one is due to be ended.

The loop in GetAndWait then has two situations. If transfers_ is empty and the reply is not done, the request can only be waiting for certificates, because EndFailedStarts has just emptied the list of failures. In that case, blocking in StartWaiting(true) holds up nothing else and wakes as soon as the read completes. If something is in flight, the loop calls StartWaiting(false) and sleeps on the sockets as it does now, for at most kWaitSliceMs, so finished certificates are noticed within 20 ms. A simpler loop that always polled would add up to that delay to every start-up fetch over https, which is why I keep the blocking wait for the idle case.

EndFailedStarts has to run on every turn of that loop, not just before the first one, because StartWaiting can now produce a failure later on. Without that, a request that timed out while waiting would sit in failedAtStart_ and the loop would never see its reply done. A `continue` in the idle case still goes through both EndFailedStarts and MoveTransfers, as they are in the loop's step expression. A request that fails in Start is done before the first check, so it no longer waits for certificates that another request wants.

Some results should not move. When the certificates are ready at the time of the request, the transfer skips the queue and keeps the full CURLOPT_TIMEOUT_MS it gets today. Plain http transfers carry a deadline that nothing reads, since libcurl keeps their time. The signature of StartWaiting does not change, and callers of GetAndWait, Get and Post pass exactly what they pass now. What they can notice is an https request ending earlier, and the new error text.

The comment on kWaitSliceMs calls it the longest sleep between two looks. That stops being true once GetAndWait can block on the certificates inside its loop, so the comment should say that the limit is for sleeping on the sockets. The remark that waiting is fine before the first frame is still right, and it belongs beside the idle case now.

A test can stall the read on purpose with a named pipe as caFile in WebRequestOptions: opening it for reading blocks until someone opens it for writing. GetAndWait on an https URL with a short time-out should then return a done reply with networkError set and the time-out named in its error, and a Get followed by pumping past the time-out should end the same way. The test must open and close the pipe's writing end before the CurlWebRequests goes away, because the reader probably has to finish first. A second case should hold the certificates back while a plain http request to a local server is in flight, and check that this request completes during GetAndWait.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kLongestSeconds = 24 * 60 * 60;  // keeps the milliseconds within a long
-constexpr int kWaitSliceMs = 20;                  // GetAndWait's longest sleep between two looks
+constexpr int kWaitSliceMs = 20;                  // GetAndWait's longest sleep on the sockets
 constexpr int kEventsPerPump = 128;               // ready sockets handled a Pump; others wait
 constexpr std::chrono::microseconds kLookEvery{1000};  // the shortest time between two looks
 // The work a look hands libcurl before the replies still pouring in wait: on loopback a reply
@@ -106,9 +106,10 @@
   }
 
   bool ready() const { return ready_.load(std::memory_order_acquire); }
-  void Wait() {
+  // Returns once ready, or at `deadline` when the certificates are still being read then.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    read_.wait(lock, [&] { return ready(); });
+    read_.wait_until(lock, deadline, [&] { return ready(); });
   }
   // Once ready: the store, and why the extra file could not be read ("" when it could).
   X509_STORE* store() const { return store_; }
@@ -167,6 +168,10 @@
   std::size_t maxBody = 0;   // bytes
   bool tooLarge = false;
   bool https = false;                // needs the shared certificates before it starts
+  long timeoutMs = 0;                // for the whole request, a wait for the certificates included
+  // When timeoutMs is over, counted from the request. libcurl keeps the time of a transfer it
+  // has; this one is for a transfer that still waits for the certificates.
+  std::chrono::steady_clock::time_point deadline;
   char error[CURL_ERROR_SIZE] = {};  // libcurl's detailed text of a failure
 };
 
@@ -296,6 +301,9 @@
   transfer->reply = reply;
   transfer->maxBody = options_.maxBodyBytes;
   transfer->owner = this;
+  transfer->timeoutMs = Milliseconds(timeoutSeconds);
+  transfer->deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeoutMs);
   transfer->easy = curl_->easyInit();
   CURL* easy = transfer->easy;
   if (easy == nullptr) {
@@ -321,7 +329,8 @@
   set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   set(CURLOPT_SSL_CTX_FUNCTION, &Authorities::Share);
-  set(CURLOPT_TIMEOUT_MS, Milliseconds(timeoutSeconds));
+  // Counted from when libcurl gets the transfer; StartWaiting shortens it by a wait before that.
+  set(CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
   set(CURLOPT_CONNECTTIMEOUT_MS,
       Milliseconds(std::min(options_.connectTimeoutSeconds, timeoutSeconds)));
   // A declared length over the cap ends the transfer at once; an undeclared one, as it grows.
@@ -393,11 +402,34 @@
 
 void CurlWebRequests::StartWaiting(bool wait) {
   if (waitingForAuthorities_.empty()) return;
-  if (wait) authorities_->Wait();
-  if (!authorities_->ready()) return;
+  if (wait) {
+    // No longer than the first of them may wait, so that each one ends on time.
+    const auto first = std::min_element(
+        waitingForAuthorities_.begin(), waitingForAuthorities_.end(),
+        [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    authorities_->WaitUntil((*first)->deadline);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!authorities_->ready()) {
+    // libcurl does not have these transfers yet, so it cannot end the overdue ones.
+    std::erase_if(waitingForAuthorities_, [&](const std::unique_ptr<Transfer>& transfer) {
+      if (now < transfer->deadline) return false;
+      failedAtStart_.push_back({transfer->reply,
+                                "timed out after " + std::to_string(transfer->timeoutMs) +
+                                    " ms: the trusted certificates were still being read"});
+      return true;
+    });
+    return;
+  }
   std::vector<std::unique_ptr<Transfer>> waiting;
   waiting.swap(waitingForAuthorities_);
-  for (auto& transfer : waiting) Add(std::move(transfer));
+  for (auto& transfer : waiting) {
+    // The wait counts, so libcurl gets only the rest of the time-out. Milliseconds gives at
+    // least 1, which ends an overdue transfer; 0 would mean no time-out to libcurl.
+    const std::chrono::duration<double> left = transfer->deadline - now;
+    curl_->easySetopt(transfer->easy, CURLOPT_TIMEOUT_MS, Milliseconds(left.count()));
+    Add(std::move(transfer));
+  }
 }
 
 void CurlWebRequests::Pump() {
@@ -485,9 +517,15 @@
 std::shared_ptr<const WebReply> CurlWebRequests::GetAndWait(const std::string& url,
                                                             double timeoutSeconds) {
   const auto reply = Start(url, nullptr, {}, timeoutSeconds);
-  StartWaiting(true);  // before the first frame, so waiting on the certificates is fine here
-  // libcurl's own time-out ends the transfer, so the loop ends with it.
-  for (EndFailedStarts(), MoveTransfers(); !reply->done; MoveTransfers()) {
+  // The request's time-out ends it, in StartWaiting while it waits for the certificates and in
+  // libcurl after that, so the loop ends with it.
+  for (EndFailedStarts(), MoveTransfers(); !reply->done; EndFailedStarts(), MoveTransfers()) {
+    if (transfers_.empty()) {
+      // Only the certificates are left to wait for, and before the first frame that is fine.
+      StartWaiting(true);
+      continue;
+    }
+    StartWaiting(false);  // the transfers in flight move on while others wait
     int sleepMs = kWaitSliceMs;
     if (timerDue_) {
       const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
